The RMV document tests only fetch for printer purpose 1, whose printer is also the station's default printer. A print that ignored the purpose it was asked for could therefore go unnoticed. Cover a second purpose with a different printer and number of copies, so that a document going to the wrong printer is caught.

SetUp gives purpose 1 the printer "Office Laser" and two copies, and the Fetch helper hard-codes 1 as the purpose it hands to FetchAndPrintRmvDocument. A case that goes through Fetch therefore cannot ask for any other purpose. The fake printer system of the fixture also has "Office Laser" as its default printer, so the printer name alone does not tell a job that follows the purpose's setting from one that falls back to the default. Two copies do rule out a plain default of one, but they do not show that the purpose argument is used, because code that always read purpose 1 would give the same job.

I let Fetch take the purpose as a last parameter with the default 1, so existing calls keep their meaning. Calling FetchAndPrintRmvDocument directly from the new case would also work, but it would repeat the company and document codes that the helper already holds. The comment in SetUp says that Fetch passes 1, which is no longer always true, so it has to say that a case can name another purpose.

The new case sets purpose 4 to "Label Printer" with three copies, a printer and a count that both differ from those of purpose 1. Today Fetch() asks for purpose 1 and should give a job on "Office Laser" with two copies. With the new parameter, a fetch for purpose 4 should give "Label Printer" with three copies.

The same case then reprints the kept document with the default purpose and expects "Office Laser" with two copies again. This matters because GetPrinterSetting returns one shared object that each call switches to a purpose, so a purpose left over from the previous print would show up here. The case queues only one host answer, since a reprint prints the document already in the folder. Checking that there are exactly two jobs before reading the first and the last keeps the two expectations tied to the right prints.

@@ -41,8 +41,8 @@
     {
         PrintingTest::SetUp();
         wirrel::Reset();
-        // Fetch passes 1 for the printer setting, so the first case expects this name and these
-        // two copies in its job.
+        // Fetch passes 1 for the printer setting unless a case names another purpose, so the first
+        // case expects this name and these two copies in its job.
         GetPrinterSetting(1)->SetPrinterName(QStringLiteral("Office Laser"));
         GetPrinterSetting(1)->SetCopies(2);
     }
@@ -60,10 +60,11 @@
         answer.content = content;
         wirrel::Simulator().Services().Push(QStringLiteral("WirrelGetRemoteFile"), answer);
     }
-    static bool Fetch(RmvPrintMode mode = RmvPrintMode::AfterTransmission, const QString& control = QStringLiteral("A0001"))
+    static bool Fetch(RmvPrintMode mode = RmvPrintMode::AfterTransmission, const QString& control = QStringLiteral("A0001"),
+                      int purpose = 1)
     {
-        return FetchAndPrintRmvDocument(QStringLiteral("KELB0001"), control, QStringLiteral("REGCRT"), 1, false, false,
-                                        mode);
+        return FetchAndPrintRmvDocument(QStringLiteral("KELB0001"), control, QStringLiteral("REGCRT"), purpose, false,
+                                        false, mode);
     }
 };
 
@@ -85,6 +86,23 @@
     // The list was not cleared after the first print: one job from the fetch and one from the
     // reprint make 2.
     EXPECT_EQ(m_jobs.size(), 2);
+}
+
+TEST_F(RmvDocumentsTest, AnotherPurposePrintsOnItsOwnPrinterWithItsOwnCopies)
+{
+    // Purpose 1 prints on the station's default printer, so only a purpose with another printer
+    // shows that the job follows the purpose.
+    GetPrinterSetting(4)->SetPrinterName(QStringLiteral("Label Printer"));
+    GetPrinterSetting(4)->SetCopies(3);
+    HostAnswers(OnePagePdf(QStringLiteral("REGCRT A0001")));
+    ASSERT_TRUE(Fetch(RmvPrintMode::AfterTransmission, QStringLiteral("A0001"), 4));
+    // The reprint for purpose 1 must not keep the printer or the copies of purpose 4.
+    ASSERT_TRUE(Fetch(RmvPrintMode::Reprint));
+    ASSERT_EQ(m_jobs.size(), 2);
+    EXPECT_EQ(m_jobs.first().target.printerName, "Label Printer");
+    EXPECT_EQ(m_jobs.first().target.copies, 3);
+    EXPECT_EQ(m_jobs.last().target.printerName, "Office Laser");
+    EXPECT_EQ(m_jobs.last().target.copies, 2);
 }
 
 TEST_F(RmvDocumentsTest, ABadFetchPrintsNothingTellsWhyAndKeepsTheGoodCopy)
